The code that reads a coordinate-reference text states its scanning rules several times over. The set of blank characters is spelled out three times when the form is decided, and the authority-code case then skips leading space by a different, wider rule. That case also checks again that the authority is a plain word, although the form decision has already settled it. Someone changing one of these rules could easily miss the others. Please give the blanks and the word characters one definition each and drop the redundant checking. Each text must still be read exactly as it is today.

The function `text_form` decides how a text reads by skipping blanks, scanning a word of letters, digits and underscores, and looking at what follows. The four blank characters (space, tab, newline and carriage return) appear in the leading skip, in the skip between the word and a bracket, and in the `std::strpbrk` call that rejects blanks after a colon. The `TextForm::kCode` case then does its own scanning: it skips leading space with `std::isspace`, finds the colon with `std::strchr`, and tests both halves with the `plain` lambda. That lambda accepts the same characters as the word scan in `text_form`.

The cause is that neither rule has a name, so each use writes it out again. The copies do not agree on the surface, because `std::isspace` also accepts vertical tab and form feed. This makes no difference to results today. A text with a leading vertical tab stops the first skip at once, the word is then empty, and `text_form` returns `TextForm::kName`. Such a text is therefore never classified as a code. A reader has to work that out, though, and a later change to one copy could make the difference real.

I want one constant for the blanks and two small functions, one that skips blanks and one that skips a word. Both return the position where they stop, which is the form `text_form` already works with through `p`, `q` and `after`. `std::strspn` fits the blank skip, since it takes the same character set that `std::strpbrk` needs, so the constant serves both. Merely moving `plain` out as a shared predicate would remove less, because the loops around it would remain. Having `text_form` hand back the positions it found would avoid the second scan altogether, but it would turn a simple classification into a function with several results, and repeating a scan over a short text costs almost nothing.

The code case can also lose some checking. `text_form` returns `TextForm::kCode` when the word is not empty, the character after it is a colon, and something follows that colon. I take it that this case is reached through that result, as the case label suggests. The word scan from `p` therefore stops at the first colon, exactly where `std::strchr` finds it now. The authority consists of word characters and is not empty, so `plain(authority)` cannot fail. The code is not empty either, so the remaining question is whether the word that starts after the colon reaches the end of the text.

Take `" EPSG:4326"` with one leading space. Under the present lines the space is skipped, the form is a code, both halves pass `plain`, and the database is asked for `EPSG` and `4326`. Under the new lines the skips stop at the same places, the second word ends at the terminator, and the database gets the same two strings. For `"EPSG:43-26"` the form is again a code. Today `plain(code)` fails at the hyphen and the result is null; in the new lines the word scan stops at the hyphen, which is not the terminator, so the result is null as well.

The edges I checked are the ones around the colon. `"EPSG:"` has nothing after the colon, so it is still a name and not a code. `"EPSG::4326"` is classified as a code, but the word after the first colon is empty and the scan stops at the second colon, which gives null as before. `"EPSG:4326 "` with a trailing space still fails the `std::strpbrk` test and counts as a name. The `urn:ogc:def:` prefix must still be tested before the code is checked, because a URN has further colons that the word test would refuse.

The authority still needs a `std::string`, because it ends at the colon and the database call takes a terminated string. The code already runs to the end of the text, so its pointer can be passed directly and needs no copy. The unsigned char cast in the word scan must stay, since `std::isalnum` is undefined for negative values and names may contain bytes outside ASCII.

Callers pass stored and user-supplied text to `pe_coordsys_from_string`, so unchanged reading is what matters. A test should pin down that `" EPSG:4326"` yields a system whose factory code is 4326, and that `"EPSG:43-26"` and `"EPSG::4326"` yield null. A WKT text with a blank between its keyword and its bracket is worth including too, because that skip moves to the shared function.

@@ -157,20 +157,28 @@
   }
 }
 
+// The blanks that may stand between the parts of a coordinate-reference text.
+constexpr char kBlanks[] = " \t\n\r";
+
+const char* skip_blanks(const char* p) { return p + std::strspn(p, kBlanks); }
+
+// Past the word at p: the letters, digits and underscores of a keyword, authority or code.
+const char* skip_word(const char* p) {
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  return p;
+}
+
 // How a coordinate-reference text reads: WKT (a keyword and its bracket), a PROJ string or
 // PROJJSON, an authority code or URN ("EPSG:4326"), or else a plain name.
 enum class TextForm { kWkt, kProjString, kCode, kName };
 
 TextForm text_form(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  const char* p = skip_blanks(text);
   if (*p == '+' || *p == '{' || std::strncmp(p, "proj=", 5) == 0) return TextForm::kProjString;
-  const char* q = p;
-  while (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_') ++q;
-  const char* after = q;
-  while (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\r') ++after;
+  const char* q = skip_word(p);
+  const char* after = skip_blanks(q);
   if (q != p && (*after == '[' || *after == '(')) return TextForm::kWkt;
-  if (q != p && *q == ':' && q[1] != '\0' && std::strpbrk(q, " \t\n\r") == nullptr)
+  if (q != p && *q == ':' && q[1] != '\0' && std::strpbrk(q, kBlanks) == nullptr)
     return TextForm::kCode;
   return TextForm::kName;
 }
@@ -199,21 +207,15 @@
     case TextForm::kProjString:
       return proj().proj_create(ctx, text);
     case TextForm::kCode: {
-      const char* p = text;
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+      // The form promises a word, its colon and more text; that text must be one word too.
+      const char* p = skip_blanks(text);
       if (std::strncmp(p, "urn:ogc:def:", 12) == 0) return proj().proj_create(ctx, p);
-      const char* colon = std::strchr(p, ':');
+      const char* colon = skip_word(p);
+      const char* code = colon + 1;
+      if (*skip_word(code) != '\0') return nullptr;
       const std::string authority(p, colon);
-      const std::string code(colon + 1);
-      const auto plain = [](const std::string& part) {
-        for (char c : part) {
-          if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-        }
-        return !part.empty();
-      };
-      if (!plain(authority) || !plain(code)) return nullptr;
-      return proj().proj_create_from_database(ctx, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS,
-                                              0, nullptr);
+      return proj().proj_create_from_database(ctx, authority.c_str(), code, PJ_CATEGORY_CRS, 0,
+                                              nullptr);
     }
     case TextForm::kName:
       break;
